Several checks on the 2.0 readers can pass even when a reader writes bytes it must leave alone. The table test gives its readers a buffer that ends with the last expected slot. The reader-slot test narrows the integer before comparing it. The row for strings and colour lists reads an integer over the bytes those calls were given. The negative-count check looks at a single byte. Stray writes in these places should make the tests fail with a readable message, because leaving other bytes untouched is part of what the readers promise.

The readers have two duties: they store the right values, and they leave every other byte of the producer's slots alone. These tests check the first duty well. The second is checked by presetting bytes to kUntouched and comparing afterwards, but in four places the comparison cannot see a write that breaks the rule. The readers are probably correct today, so the fault I am fixing is in the checks, which would stay green after a regression.

The clearest case is ReaderSlotsReadTheReply. It starts with `int32_t value = 0`, reads one integer at the initial precision of 16, and compares `int16_t(value)` with -5. The comment says that only the low two bytes are written, yet the narrowing discards exactly the two bytes that would prove it. On a little-endian machine the reply word for -5 is FB FF FF FF. A correct reader leaves FB FF 00 00 in `value`, a reader that ignores the precision leaves FB FF FF FF, and both narrow to -5.

If the slot is preset to AA bytes and compared as bytes, the two outcomes separate. The correct reader gives FB FF AA AA, which matches the expectation built from `i16(-5)` and two untouched bytes. The faulty one gives FB FF FF FF and fails in the upper half. I build the expectation with Bytes, so the -5 is still checked and the machine's byte order is handled as it is elsewhere in these tests. The enumerated value gets the same treatment, because a write wider than 16 bits into `e` would also go unnoticed by `EXPECT_EQ(e, 3)`.

The table test has a different blind spot. Its buffer has exactly `k.slots.size()` bytes, so a reader that stores too much for the last slot writes beyond the vector, and `matches` never looks there. Without a memory checker that is silent heap damage. It is a plausible mistake for these readers: points are 24 bytes in the reply but only 16 in the producer's slots, so a reader that copied the flag along would go past the end on the final point.

I therefore put guard bytes behind the slots and include them in the expected bytes. For a row with 4 bytes of slots, the present buffer is 4 bytes long and a stray byte at offset 4 is lost. With a 16-byte guard the buffer is 20 bytes long, and the byte at offset 4 is compared with AA. I choose 16 because it covers a spill of two 8-byte values, and it stays small in a failure message. Extending a copy of `k.slots` keeps the report in one place: the same `matches` call covers both the slots and the guard.

An alternative is to append the guard to the slots of every row by hand. That would clutter the table with bytes that say nothing about the individual case, and a new row could easily forget them. Relying on a sanitizer build is another option, but then the check depends on how the tests are compiled, and a write inside the last slot's own padding is a matter for the byte comparison anyway.

The row for strings and colour lists hides writes in a third way. `_Cget20_string`, `_Cget20_clist` and `_Cget20_i` all receive `s`, and the integer read comes last. If `_Cget20_string` stored 00 00 at the start of `s`, the integer read would replace those bytes with 0x0102 and the row would still match. I give the string call offset 0, the colour list call offset 8 and the integer offset 16. The expectation becomes sixteen preset bytes, then 0x0102, then two more preset bytes. The same 00 00 now stays at offset 0 and fails. The read position is still pinned down, since the integer must still come from the first word of the reply.

In ReadingStopsAtTheEndOfTheElementBuffer, the negative count is judged by `data[0]` alone. A reader that stored something from `data[1]` on would pass there, and the large read that follows would then overwrite most of the evidence. The whole vector should be checked before that second read. The loop over the bytes from `capacity` on asks the same question about a tail, so one small helper with a starting offset serves both.

The helper returns an AssertionResult that names the first changed byte and its value. That keeps what the loop's `<< i` offers today, and it avoids comparing two large vectors whose printed contents would not say where they differ. I keep the fatal form for the tail check, because the present loop uses ASSERT_EQ.

All the new expectations rest on what the reader interface documents: bytes outside the width of the precision stay as they are, strings and colour lists do nothing, and reading never goes past the element buffer. The negative count already has its own statement in the test. The readers themselves need no change, and every value checked today is still checked, either directly or as part of a longer byte comparison.

@@ -42,6 +42,21 @@
     // temporary, so the result has to be copied within the same expression.
     for (size_t i = 0; i < n; ++i) b.u8(kUntouched);
     return b;
+}
+
+// Preset bytes kept behind the slots a reader fills, so that a write past the last slot lands
+// where the test looks.
+constexpr size_t kGuardBytes = 16;
+
+// Whether every byte from offset `from` on still has its preset value; names the first that
+// does not.
+::testing::AssertionResult untouchedFrom(const std::vector<uint8_t> &slots, size_t from) {
+    for (size_t i = from; i < slots.size(); ++i) {
+        if (slots[i] != kUntouched) {
+            return ::testing::AssertionFailure() << "byte " << i << " was overwritten with " << int(slots[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<Case> &cases() {
@@ -195,12 +210,13 @@
          Bytes().u32(0x0102).u32(0x0304),
          [](CgiContext *c, uint8_t *s) {
              // Neither call may move the read position, so the integer read afterwards still gets
-             // the first word, 0x0102.
+             // the first word, 0x0102. Each call has slots of its own: an integer stored over
+             // those of the other two would hide what they wrote.
              _Cget20_string(c, 1, s);
-             _Cget20_clist(c, 4, s);
-             _Cget20_i(c, 1, s);
-         },
-         untouched(Bytes().u16(0x0102), 2)},
+             _Cget20_clist(c, 4, s + 8);
+             _Cget20_i(c, 1, s + 16);
+         },
+         untouched(Bytes().fill(16, kUntouched).u16(0x0102), 2)},
     };
     return table;
 }
@@ -239,24 +255,28 @@
         _Cput20_hdr(context, 0x6FC);
         _Cput20_end(context);
         EXPECT_EQ(_Cget20_hdr(context, 0x6FC), 0);
-        std::vector<uint8_t> slots(k.slots.size(), kUntouched);
+        std::vector<uint8_t> slots(k.slots.size() + kGuardBytes, kUntouched);
         k.read(context, slots.data());
         _Cget20_end(context);
-        EXPECT_TRUE(k.slots.matches(slots));
+        // The guard is compared along with the slots, so a reader that stores too much for the
+        // last slot fails its row.
+        Bytes expected = k.slots;
+        EXPECT_TRUE(untouched(expected, kGuardBytes).matches(slots));
     }
 }
 
 // The readers also serve through the reader slots of a 2.0 context.
 TEST_F(Get20, ReaderSlotsReadTheReply) {
     request(Bytes().i32(-5).u16(3).data());
-    int32_t value = 0;
-    uint16_t e = 0;
-    c()->readers[CGI_R_INTEGER].get(c(), 1, &value);
-    c()->readers[CGI_R_ENUM].get(c(), 1, &e);
-    // At the initial precision of 16 only the low two bytes of value are written, so the sign
-    // appears only after narrowing.
-    EXPECT_EQ(int16_t(value), -5);
-    EXPECT_EQ(e, 3);
+    std::vector<uint8_t> integer(4 + kGuardBytes, kUntouched);
+    std::vector<uint8_t> enumerated(2 + kGuardBytes, kUntouched);
+    c()->readers[CGI_R_INTEGER].get(c(), 1, integer.data());
+    c()->readers[CGI_R_ENUM].get(c(), 1, enumerated.data());
+    // At the initial precision of 16 only two bytes of the integer slot are written. The slot is
+    // compared as bytes, since narrowing it to 16 bits would hide a reader that stores the whole
+    // word.
+    EXPECT_TRUE(untouched(Bytes().i16(-5), 2 + kGuardBytes).matches(integer));
+    EXPECT_TRUE(untouched(Bytes().u16(3), kGuardBytes).matches(enumerated));
 }
 
 // A count beyond the element buffer reads only what lies inside it; the
@@ -268,12 +288,13 @@
     // The negative count must not move the position either, or the next read would not begin with
     // "reply".
     _Cget20_data_record(c(), -1, data.data());
-    EXPECT_EQ(data[0], kUntouched);
+    // Checked in full before the next read, which overwrites most of data.
+    EXPECT_TRUE(untouchedFrom(data, 0));
     // Asks for 100 bytes more than the buffer holds. The reply starts at offset 0, so all of
     // capacity can be read, and the last 100 slots stay preset.
     _Cget20_data_record(c(), int32_t(data.size()), data.data());
     EXPECT_EQ(std::string(data.begin(), data.begin() + 5), "reply");
-    for (size_t i = capacity; i < data.size(); ++i) ASSERT_EQ(data[i], kUntouched) << i;
+    ASSERT_TRUE(untouchedFrom(data, capacity));
 
     // Nothing is left to read once the position is at the end.
     std::vector<uint8_t> more(8, kUntouched);
